The recall code spells out the same small rules more than once. Quoting words as a full-text phrase, and taking the words back out of one, are each written by hand in two functions. Collecting recalled lines without repeats, up to the limit, is written one way where keyword and vector lines are merged and another way in the model reranking, where it is also tangled with checking the model's indices. Give each rule a single definition, so that the copies cannot drift apart. The lines returned, their order and their number must stay as they are.

Two kinds of rule are repeated in this file. The first is the form of a full-text phrase. `keyword_recall_falls_short` strips the quotes with `phrase.substr(1, phrase.size() - 2)`, and `search_fts` does the same on `std::string_view(*phrase)`. Both also build a quoted phrase by hand: one around a single `word`, the other around `tokens.head(kPhraseTokensToEngine)`. The form itself belongs to `sanitize_fts_query`, which returns the query's words as one quoted FTS5 phrase, so a reader has to recognise the bare 1 and 2 as quote characters in each place.

The second rule is how lines are collected. The merge in `search` has a lambda that loops over `merged` looking for an equal line, appends when there is none, and cuts the list with `resize(w)` at the end. The reranking loop does the same job with `std::find` over `chosen`, a `push_back`, and a stop at `w`. Both mean that each line appears once, that the first occurrence keeps its place, and that there are at most `w` lines. Nothing in the code says the two are meant to agree.

I want one small function per rule, next to `effective`, which already holds the shared rule for a limit of zero. `as_phrase` and `words_of` are a pair, one adding the quotes and the other removing them, so a single comment can state the form. `add_distinct` takes the list, the line and `w`, and does nothing when the list is full or already holds the line. The three can stay local to this source file, because the repetition I am removing is between its own functions.

Checking for a full list inside `add_distinct` makes the final `resize` in `search` unnecessary. The result is the same, because the first `w` distinct lines are what remains whether the surplus is cut afterwards or refused on arrival. With `w` of 2, keyword lines holding A, and vector lines holding A, B and C, the present code builds A, B, C and then cuts it to A, B. With the shared function, the second A is refused as a repeat, B fills the list, and C is refused because the list already has two lines.

The reranking loop needs slightly more, because collecting is mixed there with deciding whether an item of the model's answer names a candidate at all. That decision takes several `continue` statements, one of them around `item.is_number_unsigned() ? false : item.get<std::int64_t>() < 0`, which is a roundabout way to write an `&&`. I move the decision into `named_candidate`, which returns a pointer to the candidate or null. The loop body then says what it does: if the item names a candidate, add it, and stop when there are enough.

The order of the checks in `named_candidate` has to stay. The integer test comes first, so 1.0, fractions and strings are rejected before any conversion. The sign test applies only to values that are not stored as unsigned, so a very large unsigned index is never read as a signed number. It is then compared with `candidates.size()` as a 64-bit value, before the cast to `std::size_t`.

As an example, take the candidates "[t] a" and "[t] b", a `w` of 3, and an `order` of 1, 1, -1, 5, 0. Today the first 1 adds "[t] b", the second is skipped by `std::find`, -1 fails the sign test, 5 is out of range, and 0 adds "[t] a". With the new functions, `named_candidate` returns null for -1 and 5, `add_distinct` refuses the second "[t] b", and the result is again "[t] b", "[t] a".

One detail does differ inside. `add_distinct` takes the line by value, so that `search` can move its lines in, and reranking therefore copies a repeated candidate before it is refused. I accept that, since it happens only when the model names a line that is already chosen and the lines are short texts compared with a model call. A version that avoids the copy needs either a template or two overloads, which is too much for a function this small. In `search` the moved-from lines are not read again before `merged` is returned.

The phrase helpers carry one assumption over unchanged: `words_of` expects a phrase that really has its quotes. Both callers work on a phrase in that form today, so I state it in the comment and add no check. `words_of` returns a view into its argument, and in `search_fts` that argument is the string held by `phrase`, which is a local of the function, so `words` stays valid just as it does now. `as_phrase` returns a `std::string`, the same type that is bound and assigned today.

No declaration in the header changes, so the existing calls to `search_fts` and `rerank_with_model` compile as before. The existing rerank tests should pass untouched. The cases worth pinning are a repeated index, a negative one, 1.0 and an index equal to the number of candidates in reranking, and a merge where a vector line repeats a keyword line and the distinct lines exceed the limit.

@@ -12,6 +12,28 @@
 namespace {
 
 std::size_t effective(std::size_t limit) { return limit == 0 ? 1 : limit; }
+
+// Words as one quoted full-text phrase, the form sanitize_fts_query gives;
+// and the words inside such a phrase, a view into it.
+std::string as_phrase(std::string_view words) { return "\"" + std::string(words) + "\""; }
+std::string_view words_of(std::string_view phrase) { return phrase.substr(1, phrase.size() - 2); }
+
+// Appends the line unless `lines` already holds it or has `w` lines.
+void add_distinct(std::vector<std::string>& lines, std::string line, std::size_t w) {
+  if (lines.size() >= w) return;
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  lines.push_back(std::move(line));
+}
+
+// The candidate an item of the reranking model's order names; null for none.
+// Non-negative integers only: negatives, fractions and 1.0 name nothing.
+const std::string* named_candidate(const nlohmann::json& item, const std::vector<std::string>& candidates) {
+  if (!item.is_number_integer()) return nullptr;
+  if (!item.is_number_unsigned() && item.get<std::int64_t>() < 0) return nullptr;
+  const auto index = item.get<std::uint64_t>();
+  if (index >= candidates.size()) return nullptr;
+  return &candidates[static_cast<std::size_t>(index)];
+}
 
 // Words of a query's phrase tried by keyword_recall_falls_short, and the
 // largest limit it is tried for: each word costs a look-up in both indexes
@@ -38,7 +60,7 @@
 bool keyword_recall_falls_short(db::Connection& c, std::string_view phrase, std::size_t w) {
   if (w > kLargestLimitTried) return false;
   std::vector<std::string_view> words;
-  for (std::string_view rest = phrase.substr(1, phrase.size() - 2); !rest.empty();) {
+  for (std::string_view rest = words_of(phrase); !rest.empty();) {
     const auto space = rest.find(' ');
     if (const auto word = rest.substr(0, space); plain_word(word)) words.push_back(word);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -58,7 +80,7 @@
   db::Statement* st = *cached;
   for (const std::string_view word : words) {
     st->reset();
-    st->bind(1, "\"" + std::string(word) + "\"").bind(2, to_i64(w));
+    st->bind(1, as_phrase(word)).bind(2, to_i64(w));
     auto row = st->step();
     if (!row || !*row) return false;
     if (st->column_int64(0) < to_i64(w)) return true;
@@ -110,15 +132,8 @@
     }
   }
   std::vector<std::string> merged;
-  auto add = [&](std::string& line) {
-    for (const auto& have : merged) {
-      if (have == line) return;
-    }
-    merged.push_back(std::move(line));
-  };
-  for (auto& line : keyword) add(line);
-  for (auto& line : vector_lines) add(line);
-  if (merged.size() > w) merged.resize(w);
+  for (auto& line : keyword) add_distinct(merged, std::move(line), w);
+  for (auto& line : vector_lines) add_distinct(merged, std::move(line), w);
   return merged;
 }
 
@@ -152,11 +167,11 @@
   std::optional<FtsPhrase> whole;
   std::string match = *phrase;
   std::int64_t rows = to_i64(effective(limit));
-  const std::string_view words = std::string_view(*phrase).substr(1, phrase->size() - 2);
+  const std::string_view words = words_of(*phrase);
   if (words.size() >= 2 * kPhraseTokensToEngine) {  // shorter: that many tokens at most
     FtsPhrase tokens = QM_TRY(FtsPhrase::tokenize(c->handle(), words));
     if (tokens.size() > kPhraseTokensToEngine) {
-      match = "\"" + std::string(tokens.head(kPhraseTokensToEngine)) + "\"";
+      match = as_phrase(tokens.head(kPhraseTokensToEngine));
       rows = -1;  // no limit
       whole.emplace(std::move(tokens));
     }
@@ -254,14 +269,7 @@
   const nlohmann::json* order = reply.is_object() && reply.contains("order") ? &reply["order"] : nullptr;
   if (order && order->is_array()) {
     for (const auto& item : *order) {
-      // Non-negative integers only: negatives, fractions and 1.0 are skipped.
-      if (!item.is_number_integer()) continue;
-      if (item.is_number_unsigned() ? false : item.get<std::int64_t>() < 0) continue;
-      const auto index = item.get<std::uint64_t>();
-      if (index >= candidates.size()) continue;
-      const std::string& line = candidates[static_cast<std::size_t>(index)];
-      if (std::find(chosen.begin(), chosen.end(), line) != chosen.end()) continue;
-      chosen.push_back(line);
+      if (const std::string* line = named_candidate(item, candidates)) add_distinct(chosen, *line, w);
       if (chosen.size() >= w) break;
     }
   }
